The catalogue test repeats itself in ways that hide what it checks. SetUp and the Writes test each wrap their list of statements in the same hand-written loop. The column that holds the item captions and the column that holds the bill names are spelled out again at every check that reads them, and Writes states the query for the selected bill twice. Please remove this repetition so that the statements and the expected texts stand out. Every statement must still reach the server with exactly the same text and in the same order, and every check must stay.

The purpose of these tests is the SQL text itself, so a reader should be able to see a statement and its expected result with little around them. At present some of the surrounding code is repeated. The repetition falls into three kinds: the loop that runs a list of statements, the column name that is passed to Column, and one query that is written out twice. None of it is wrong, but each copy has to be read to find out that it says the same as the one before.

The loop is the largest piece. SetUp and Writes both range over a braced list of string literals with a variable named sql, and the body of both loops is the single call Execute(sql). In both places the reader meets the loop header first, then a long block of SQL, and learns only at the end that nothing happens except execution. A name in front of the list tells the reader that at once.

I therefore add a member ExecuteAll to the OdbcCatalogue fixture. It takes a std::initializer_list<const char*> and calls Execute for each element in order. That is the type that the present loops already deduce from their braces, so the lists can be passed as they stand and no new header is needed. The conversion from const char* to std::string still happens at the call to Execute, one statement at a time.

Lifetime deserves a thought, because an initializer_list does not own its elements. The array behind a braced argument lives until the end of the full expression that contains the call, and ExecuteAll finishes inside that expression. It stores nothing, so no element is used after its array is gone. The elements themselves point to string literals, which live as long as the program.

Joining each list into one long text is not an option. Connection::Execute runs one statement and treats text after the end of that statement as a failure, with nothing executed. The statements therefore have to be sent separately, and a loop has to exist somewhere. I also leave the helper in this fixture and not in the shared OnEachServer class, because the two loops here are the only need that I know of, and other tests should not be affected.

The second kind of repetition is the column name. In the Items checks, "FObjectCaption" is passed to Column three times, and in SettingsAndFormats "FTDBillName" is passed three times as the column to read. The name sits at the end of a long query, which pushes the expected text onto a further line in several of these checks. Two small members, Captions and BillNames, take only the query and pass the fixed column name to Column.

Both members delegate to Column and do not walk the rows themselves. The format therefore stays defined in one place: a text followed by a bar, or Null for a null field. Column itself stays as it is, and checks that read another column, such as the one for "FFieldName", go on calling it directly. I see no gain in a member for a column that is read only once or twice.

I considered a helper that also takes the expected text and performs the comparison. It would shorten the checks further, but a failed comparison would then be reported at a line inside the helper instead of the line of the check, unless more machinery were added. Keeping EXPECT_EQ in the test bodies avoids that. The only visible difference is that a failure message prints an expression such as Captions(band) where it prints the call to Column today.

The third kind is in Writes. The query "select * from TDBill where FSelected=1 and FTranType=21" appears once for the printer device and once for the paper height. Both checks are about the same row, but the reader has to compare two literals to be sure of it. A local constant named selected makes this plain, and both checks then fit on one line each.

I keep the two checks opening the query separately. Column takes SQL text and reads to the end of the rows, so its result also shows that exactly one bill is selected, while the other check reads FPaperHeight from the first row. Sharing one record set would need a second form of Column for no real benefit. The temporary returned by Open(selected) lives through the whole EXPECT_EQ expression, as it does today, so the reference from Field stays good during the comparison.

It would be tempting to go further and assemble the statements from shared fragments, for instance the condition on FTDBillName and FTranType that occurs in both long updates on TDBill. I don't do that. The spellings differ on purpose or at least matter: one update has FMarginleft with a small l, and another has two spaces before where. These are exactly the details that a byte-for-byte test has to keep visible, so each literal stays whole.

As an example, take the check with the filter ftrantype=22. Today it calls Column with the query and "FTDBillName" and expects "销售订货单|". With BillNames the same query text and the same column name arrive in Column, so the result is again "销售订货单|". The check on band with " and t2.FTypeID=1" appended behaves alike: Captions hands over the concatenated text unchanged, and the expected value remains "line|".

The write sequence can be followed in the same way. The first update stores FPaperHeight=7937.5 for bill '三联单', a later one resets FSelected to 0 for type 21, and the next sets FSelected=1 and the device '针式\\1' on that bill. ExecuteAll sends them in list order, so the selected row still yields "针式\\1|" and Value(7937.5). If a statement fails, its exception leaves ExecuteAll at once and the remaining statements are not sent, which is also what the present loops do.

No new case is needed, since the existing checks already pin down what could go wrong here. A statement that was lost in SetUp would show in the captions, the field names, the bill names, the settings or the stock areas, and one lost in Writes would probably show in the device, height or paper size results. What remains to be verified by review is that the literals are carried over character for character, including the trailing space in the filter for site 1 and the double space in the query for '三联单'.

@@ -37,15 +37,20 @@
     // Bills 1 and 2 share type 21 but differ in name, and only bill 2 is selected. Bill 2 has four
     // details at site 3, one of them with FLeft -1, and one head row at site 1 with negative
     // positions. t_icitem holds B twice, a null, A1 and A2.
-    for (const char* sql :
-         {"insert into TDBill(FTDBillID,FTranType,FTDBillName,FSelected) values "
-          "(1,21,'销售订货单',0),(2,21,'三联单',1),(3,22,'销售订货单',1)",
-          "insert into TDBillDetail values (2,3,100,0,0,1,0,'单号','No.'),"
-          "(2,3,-1,0,0,1,0,'单号','hidden'),(2,3,200,0,1,0,1,null,'line'),"
-          "(2,3,300,0,0,0,0,'没有','label'),(2,1,-5,-5,0,1,0,'单号','head')",
-          "insert into TDVariant values (21,'单号','FBillNo'),(22,'单号','FOther')",
-          "insert into t_SystemProfile values ('MustShowComplexQty','1'),('PrintAdvertising','no')",
-          "insert into t_icitem values (1,'B'),(2,'A2'),(3,null),(4,'A1'),(5,'B')"}) {
+    ExecuteAll(
+        {"insert into TDBill(FTDBillID,FTranType,FTDBillName,FSelected) values "
+         "(1,21,'销售订货单',0),(2,21,'三联单',1),(3,22,'销售订货单',1)",
+         "insert into TDBillDetail values (2,3,100,0,0,1,0,'单号','No.'),"
+         "(2,3,-1,0,0,1,0,'单号','hidden'),(2,3,200,0,1,0,1,null,'line'),"
+         "(2,3,300,0,0,0,0,'没有','label'),(2,1,-5,-5,0,1,0,'单号','head')",
+         "insert into TDVariant values (21,'单号','FBillNo'),(22,'单号','FOther')",
+         "insert into t_SystemProfile values ('MustShowComplexQty','1'),('PrintAdvertising','no')",
+         "insert into t_icitem values (1,'B'),(2,'A2'),(3,null),(4,'A1'),(5,'B')"});
+  }
+
+  // Runs the statements one by one, in the order of the list.
+  void ExecuteAll(std::initializer_list<const char*> statements) {
+    for (const char* sql : statements) {
       Execute(sql);
     }
   }
@@ -64,6 +69,12 @@
     }
     return result;
   }
+
+  // The captions of the items that a query finds, in the form of Column.
+  std::string Captions(const std::string& sql) { return Column(sql, "FObjectCaption"); }
+
+  // The names of the bills that a query finds, in the form of Column.
+  std::string BillNames(const std::string& sql) { return Column(sql, "FTDBillName"); }
 };
 INSTANTIATE_TEST_SUITE_P(Servers, OdbcCatalogue,
                          testing::Values(Server::kPostgreSql, Server::kMariaDb), NameOfServer);
@@ -82,15 +93,14 @@
   // At site 3 with top and left not negative, three of the four rows remain; the row with FLeft -1
   // drops out.
   const std::string band = ItemQuery("t2.FTop>=0 and t2.FLeft>=0 and t2.FSite=3");
-  EXPECT_EQ(Column(band, "FObjectCaption"), "No.|line|label|");
+  EXPECT_EQ(Captions(band), "No.|line|label|");
   // Only the first row's field name matches a caption of type 21. The row with a null name and the
   // row with an unmatched name get Null from the left join.
   EXPECT_EQ(Column(band, "FFieldName"), "FBillNo|Null|Null|");
-  EXPECT_EQ(Column(band + " and t2.FTypeID=1", "FObjectCaption"), "line|");
+  EXPECT_EQ(Captions(band + " and t2.FTypeID=1"), "line|");
   // Only the head row is at site 1; this filter has no test of position, so its negative top and
   // left do not exclude it.
-  EXPECT_EQ(Column(ItemQuery("t2.FSite=1 and (FIsVariant=1 or FMustPrint=1) "), "FObjectCaption"),
-            "head|");
+  EXPECT_EQ(Captions(ItemQuery("t2.FSite=1 and (FIsVariant=1 or FMustPrint=1) ")), "head|");
 }
 
 TEST_P(OdbcCatalogue, SettingsAndFormats) {
@@ -100,15 +110,12 @@
   // created, and the field is asked for as FValue although it was selected as Fvalue.
   EXPECT_EQ(Column("Select Fvalue from t_systemprofile where fkey='PrintAdvertising'", "FValue"),
             "no|");
-  EXPECT_EQ(Column("select FTDBillName from TDBill where ftrantype=22", "FTDBillName"),
-            "销售订货单|");
+  EXPECT_EQ(BillNames("select FTDBillName from TDBill where ftrantype=22"), "销售订货单|");
   // Bill 2 has FSelected 1 and bill 1 has 0, so descending order puts bill 2 first.
-  EXPECT_EQ(
-      Column("select * from TDBill where FTranType=21 order by FSelected desc", "FTDBillName"),
-      "三联单|销售订货单|");
-  EXPECT_EQ(
-      Column("select * from TDBill where FTDBillName='三联单'  and FTranType=21", "FTDBillName"),
-      "三联单|");
+  EXPECT_EQ(BillNames("select * from TDBill where FTranType=21 order by FSelected desc"),
+            "三联单|销售订货单|");
+  EXPECT_EQ(BillNames("select * from TDBill where FTDBillName='三联单'  and FTranType=21"),
+            "三联单|");
 }
 
 TEST_P(OdbcCatalogue, StockAreas) {
@@ -125,29 +132,26 @@
 // paper size, a reset of FSelected for type 21, then an update that selects bill 2 again and
 // stores a text with a backslash, and finally a delete and insert of the area printer.
 TEST_P(OdbcCatalogue, Writes) {
-  for (const char* sql :
-       {"Update TDBill set FMarginleft=0,FMarginTop=0,FMarginRight=1.5,FMarginBottom=1E-05,"
-        "FOrientation=0,FPaperSize=256,FPaperWidth=13663,FPaperHeight=7937.5 where "
-        "FTDBillName='三联单' and FTranType=21",
-        "delete from TDBill_PaperSize where FIP='10.0.0.1' and FTDBillName='三联单'",
-        "insert into TDBill_PaperSize(FIP,FTDBillName,FPaperSize,FPaperWidth,FPaperHeight,"
-        "FOrientation,FDevice) values('10.0.0.1','三联单',256,13663,7937.5,0,'P1')",
-        "Update TDBill set FSelected=0 where FTranType=21",
-        "Update TDBill set FAdjuctLeft=10,FAdjuctTop=-20.5,FAdjuctHeader=0,FRowHeight=350,"
-        "FRowsPerPage=12,FQtysPerRow=0,FOrientation=1,FSelected=1,FHeaderPerPage=1,"
-        "FFooterPerPage=0,FIntegralPage=1,FPrintDevice='针式\\1'  where FTDBillName='三联单' and "
-        "FTranType=21",
-        "delete from TDBill_AreaPrinterDevice where FIp='10.0.0.1' and FTranType=21 and "
-        "FTdBillName='三联单' and FStockArea='A'",
-        "Insert Into TDBill_AreaPrinterDevice(FPrintDevice,FIp,FTranType,FTdBillName,FStockArea) "
-        "Values('P2','10.0.0.1',21,'三联单','A')"}) {
-    Execute(sql);
-  }
-  EXPECT_EQ(Column("select * from TDBill where FSelected=1 and FTranType=21", "FPrintDevice"),
-            "针式\\1|");
+  ExecuteAll(
+      {"Update TDBill set FMarginleft=0,FMarginTop=0,FMarginRight=1.5,FMarginBottom=1E-05,"
+       "FOrientation=0,FPaperSize=256,FPaperWidth=13663,FPaperHeight=7937.5 where "
+       "FTDBillName='三联单' and FTranType=21",
+       "delete from TDBill_PaperSize where FIP='10.0.0.1' and FTDBillName='三联单'",
+       "insert into TDBill_PaperSize(FIP,FTDBillName,FPaperSize,FPaperWidth,FPaperHeight,"
+       "FOrientation,FDevice) values('10.0.0.1','三联单',256,13663,7937.5,0,'P1')",
+       "Update TDBill set FSelected=0 where FTranType=21",
+       "Update TDBill set FAdjuctLeft=10,FAdjuctTop=-20.5,FAdjuctHeader=0,FRowHeight=350,"
+       "FRowsPerPage=12,FQtysPerRow=0,FOrientation=1,FSelected=1,FHeaderPerPage=1,"
+       "FFooterPerPage=0,FIntegralPage=1,FPrintDevice='针式\\1'  where FTDBillName='三联单' and "
+       "FTranType=21",
+       "delete from TDBill_AreaPrinterDevice where FIp='10.0.0.1' and FTranType=21 and "
+       "FTdBillName='三联单' and FStockArea='A'",
+       "Insert Into TDBill_AreaPrinterDevice(FPrintDevice,FIp,FTranType,FTdBillName,FStockArea) "
+       "Values('P2','10.0.0.1',21,'三联单','A')"});
+  const std::string selected = "select * from TDBill where FSelected=1 and FTranType=21";
+  EXPECT_EQ(Column(selected, "FPrintDevice"), "针式\\1|");
   // 7937.5 must come back as the double 7937.5 from a real column.
-  EXPECT_EQ(Open("select * from TDBill where FSelected=1 and FTranType=21")->Field("FPaperHeight"),
-            Value(7937.5));
+  EXPECT_EQ(Open(selected)->Field("FPaperHeight"), Value(7937.5));
   EXPECT_EQ(Column("select * from TDBill_PaperSize where FIP='10.0.0.1' and FTDBillName='三联单'",
                    "FDevice"),
             "P1|");
